The scene tests ask for a load only from the test body, between frames. Game code normally asks from a component's Update, and nothing checks what happens then. Cover that case: the object that asks should still get its LateUpdate in that frame, and the old scene should then be destroyed and the change announced before the frame ends. Also cover an object that asks and survives the load, which should carry on updating in the next frame. Refused requests should also be shown to leave the running scene untouched once a frame has passed.

The contract I want to pin down is in Runtime.h. A frame runs Update, then sequences and delayed calls, tweens, LateUpdate, deferred destruction, and only then the scene loads requested during the frame. RequestLoadScene is documented as loading at the scene step of the current frame, or of the next frame when it is called outside one. These are two different promises, and the first is the one that game code relies on.

The present tests do not reach that first promise. In UnknownSceneIsRefusedWithALogLine, both requests come from the test body, where no frame is running. The only component that writes to g_sceneEvents is Tracker, which overrides OnDestroy and makes no request. So a runtime that loaded at once when called from inside Update, or that put the load off by a whole frame, could pass without any test noticing.

Both mistakes would matter. Loading at once would destroy the calling object while its own Update is still on the stack, and the rest of that frame would run in a half-changed world. Loading one frame late would give the old scene an extra Update after it had already asked to leave, which could start the same action twice.

The request has to come from a real component driven by the frame loop. I add a Requester component that records "update" with its object's name, asks for its scene the first time Update runs, and records "late" from LateUpdate. An AddPhaseHook callback would also run inside a frame, but a hook belongs to subsystems outside the core and is not destroyed with the scene. It would miss the interesting part, which is that the caller itself goes away.

Requester asks only once. In the ordinary case this makes no difference, because the object is gone by the next frame. For a survivor it is essential: without the m_asked flag it would request Gameplay again in every frame, and the second frame would show another scene change instead of a plain update. The request sits inside EXPECT_TRUE, so a refusal is reported where it happens and not only as a puzzling event list.

The scene with the caller is a small "Menu" holding one object, "Button", with a Tracker and a Requester for scene 1. I keep it to one object on purpose. The "Loading" scene already has two objects, and adding a caller there would make the expected list depend on the order in which the roots are destroyed, which is not what I want to test. Both new cases need this scene, so it goes in a fixture helper. The tests that need it register it themselves, so SetUp still registers only scenes 0 and 1.

The two listeners that write "active" and "loaded" lines are now needed in several tests. They move unchanged into a fixture helper, RecordSceneChanges, and LoadKeepsSurvivorsDestroysTheRestAndNotifies calls it at the same point, before its first load. Its recorded strings therefore stay the same. The comment above g_sceneEvents names only Tracker and the scene callbacks as writers, so it has to mention Requester and the frame calls as well.

For the first new case, the test loads "Menu", clears the list and runs one frame. The expected list is "update Button", "late Button", "destroyed Button", "active Menu->Gameplay", "loaded Gameplay". A load performed inside the request would put "destroyed Button" before any "late Button". A load deferred by a frame would leave only the first two entries. Comparing the whole list catches both, whereas checking only the active scene at the end would miss the first.

In the second case, Button is passed to DontDestroyOnLoad after "Menu" loads and before the frame runs. The same frame should then give "update Button", "late Button", "active Menu->Gameplay", "loaded Gameplay", with no "destroyed Button". After clearing the list, one more frame should give exactly "update Button" and "late Button". That second frame is worth having, because an object can still be found by name and yet have dropped out of the update loop. Looking it up alone would not show that.

The refusal test currently checks that RequestLoadScene(7) and RequestLoadScene("Nowhere") return false and that an error containing "Nowhere" is captured. It never runs a frame afterwards, so a refusal that still left something pending would go unseen. I load "Loading" first, attach the listeners, make the same two requests, and then run a frame. The list must be empty and the active scene must still be "Loading". The existing three checks remain.

I leave two neighbouring questions out. When two requests are made in one frame, the single m_pendingSceneLoad slot suggests that the later one probably wins, but the header does not promise it. The moment when the new scene's Awake runs relative to activeSceneChanged is not stated there either. Pinning either of them would turn a guess into a contract, so every new expectation rests on the documented frame order or on what these tests already establish.

@@ -9,13 +9,31 @@
 
 namespace {
 
-// Shared by Tracker and the scene callbacks, so one list shows how destruction and notifications
-// interleave. SetUp empties it for each test.
+// Shared by Tracker, Requester and the scene callbacks, so one list shows how frame calls,
+// destruction and notifications interleave. SetUp empties it for each test.
 std::vector<std::string> g_sceneEvents;
 
 class Tracker : public Component {
 public:
     void OnDestroy() override { g_sceneEvents.push_back("destroyed " + gameObject()->name); }
+};
+
+// Asks for a scene once, from its own Update, the way game code does. It records its frame calls
+// too, so a test sees which of them come before the load.
+class Requester : public Component {
+public:
+    explicit Requester(int buildIndex) : m_buildIndex(buildIndex) {}
+    void Update() override {
+        g_sceneEvents.push_back("update " + gameObject()->name);
+        if (m_asked) return;
+        m_asked = true;
+        EXPECT_TRUE(Runtime::Get().RequestLoadScene(m_buildIndex));
+    }
+    void LateUpdate() override { g_sceneEvents.push_back("late " + gameObject()->name); }
+
+private:
+    int m_buildIndex;
+    bool m_asked = false;
 };
 
 // A service that must exist once checks for an earlier instance and removes the newcomer.
@@ -48,11 +66,22 @@
         });
         rt().RegisterScene(1, "Gameplay", [] { GameObject::Create("Level")->AddComponent<Tracker>(); });
     }
+    void RecordSceneChanges() {
+        rt().sceneLoaded.Add([](Scene s, LoadSceneMode) { g_sceneEvents.push_back("loaded " + s.name); });
+        rt().activeSceneChanged.Add([](Scene from, Scene to) { g_sceneEvents.push_back("active " + from.name + "->" + to.name); });
+    }
+    // A scene whose only object asks for Gameplay in its first frame.
+    void RegisterMenu() {
+        rt().RegisterScene(2, "Menu", [] {
+            auto* button = GameObject::Create("Button");
+            button->AddComponent<Tracker>();
+            button->AddComponent<Requester>(1);
+        });
+    }
 };
 
 TEST_F(SceneTest, LoadKeepsSurvivorsDestroysTheRestAndNotifies) {
-    rt().sceneLoaded.Add([](Scene s, LoadSceneMode) { g_sceneEvents.push_back("loaded " + s.name); });
-    rt().activeSceneChanged.Add([](Scene from, Scene to) { g_sceneEvents.push_back("active " + from.name + "->" + to.name); });
+    RecordSceneChanges();
     ASSERT_TRUE(rt().LoadSceneNow("Loading"));
     Frame();
     // Drops the events of the first load, so the list compared below holds just those of the
@@ -72,10 +101,27 @@
     EXPECT_EQ(rt().activeScene().name, "Gameplay");
 }
 
+TEST_F(SceneTest, RequestFromUpdateLoadsLaterInTheSameFrame) {
+    RegisterMenu();
+    RecordSceneChanges();
+    ASSERT_TRUE(rt().LoadSceneNow("Menu"));
+    g_sceneEvents.clear();
+    Frame();
+    // The object that asked still finishes its frame; only then does its scene go.
+    EXPECT_EQ(g_sceneEvents, (std::vector<std::string>{"update Button", "late Button", "destroyed Button",
+                                                       "active Menu->Gameplay", "loaded Gameplay"}));
+}
+
 TEST_F(SceneTest, UnknownSceneIsRefusedWithALogLine) {
+    ASSERT_TRUE(rt().LoadSceneNow("Loading"));
+    RecordSceneChanges();
     EXPECT_FALSE(rt().RequestLoadScene(7));
     EXPECT_FALSE(rt().RequestLoadScene("Nowhere"));
     EXPECT_TRUE(Debug::CapturedContains(LogType::Error, "Nowhere"));
+    // A refusal leaves nothing behind for the scene step to act on.
+    Frame();
+    EXPECT_TRUE(g_sceneEvents.empty());
+    EXPECT_EQ(rt().activeScene().name, "Loading");
 }
 
 TEST_F(SceneTest, SecondInstanceOfASurvivorCanDestroyItself) {
@@ -95,4 +141,17 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(SceneTest, SurvivorThatAskedForTheLoadKeepsUpdating) {
+    RegisterMenu();
+    RecordSceneChanges();
+    ASSERT_TRUE(rt().LoadSceneNow("Menu"));
+    Object::DontDestroyOnLoad(GameObject::FindByName("Button"));
+    g_sceneEvents.clear();
+    Frame();
+    EXPECT_EQ(g_sceneEvents, (std::vector<std::string>{"update Button", "late Button", "active Menu->Gameplay", "loaded Gameplay"}));
+    g_sceneEvents.clear();
+    Frame();
+    EXPECT_EQ(g_sceneEvents, (std::vector<std::string>{"update Button", "late Button"}));
+}
+
 }  // namespace
